The check on the relay's answer compares member names and string values byte for byte as they were sent. JSON lets a sender write any character as an escape, so a board that spells the underscore of "open_relay" as a unicode escape gives the right answer and is not recognised. Escaped names and values should match the same text as their plain spelling, still without allocating.

Both `key_is` and `value_is` compare raw bytes, and both first require the raw length to equal `std::strlen(want)`. That is correct only while the sender writes every character literally. JSON allows the same text in other spellings, and a parser that builds a tree normally resolves them before anyone compares. The comparison here works on the bytes of the datagram, so it has to resolve them itself.

The mismatch matters in two ways. Take the value `open\u005frelay` with `want` equal to `open_relay`: the raw text is 15 bytes against 10, so `value_is` returns false today for an answer that says exactly what was asked. Take the key `rel\u0061y` with `want` equal to `relay`: it is 10 bytes against 5, so `key_is` returns false and the member goes unrecognised. The relay request drops an answer naming another action or state and takes one that names nothing, so the first case probably loses a good answer and the second probably lets a contradictory state through.

I want to resolve escapes during the comparison instead of unescaping into a buffer. A buffer would need a size limit or an allocation, and this path is meant to allocate nothing. A small helper, `next_char`, reads one character from the raw text and moves the pointer past it, and both comparisons step through `want` alongside it. The early length test has to go, because raw length no longer says anything about the decoded length. In its place, each function checks at the end that `want` is used up, so `on` does not match a longer wanted text. For the four hex digits `std::from_chars` is enough: it accepts both letter cases, takes no sign for an unsigned result, and reports where it stopped. It needs `<charconv>`.

The wanted texts are short ASCII words, so the helper need not produce UTF-8. It returns `'\0'` for a malformed escape, for a unicode escape of 0x80 or above, and for short escapes such as the one for a newline, and both comparisons treat `'\0'` as a mismatch. This also covers `\u0000`, which must not be confused with the terminator of `want`: without that test, `on\u0000` would compare equal to the terminator and the loop would then step beyond the end of `want`. In `key_is` the letter case is folded after decoding, so `\u0052elay` matches `relay`, while `value_is` remains case-sensitive.

A test should pin down that `open\u005frelay` and `open\u005Frelay` are both accepted where `open_relay` is expected, and that an escaped `relay` key carrying the opposite state causes a refusal. It should also check that `on\u0000`, `o\u00zz` and a value that stops after `o` do not match `on`. Text without a backslash gives the same result as before, since `next_char` then returns each byte unchanged.

@@ -1,5 +1,6 @@
 #include "client/json_request.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "qorv3_interrupt.h"
@@ -203,20 +204,44 @@
   const char* end_;
 };
 
+// The next character of a raw string, its escape resolved; *p moves past it.
+// Zero for an escape that no text looked for here can hold: a malformed one, a
+// unicode escape beyond ASCII, the short form of a control character.
+char next_char(const char** p, const char* end) {
+  const char c = *(*p)++;
+  if (c != '\\' || *p == end) return c;
+  const char e = *(*p)++;
+  if (e == '"' || e == '\\' || e == '/') return e;
+  if (e != 'u' || end - *p < 4) return '\0';
+  unsigned code = 0;
+  const char* const digits_end = *p + 4;
+  const bool whole = std::from_chars(*p, digits_end, code, 16).ptr == digits_end;
+  *p = digits_end;
+  return whole && code < 0x80 ? static_cast<char>(code) : '\0';
+}
+
 // Member names are matched without regard to letter case, as the JSON
 // library's object lookup does.
 bool key_is(const char* key, size_t n, const char* want) {
-  if (std::strlen(want) != n) return false;
-  for (size_t i = 0; i < n; ++i) {
-    char a = key[i], b = want[i];
+  const char* const end = key + n;
+  for (; key != end; ++want) {
+    char a = next_char(&key, end), b = *want;
+    if (a == '\0') return false;
     if (a >= 'A' && a <= 'Z') a = static_cast<char>(a + 32);
     if (b >= 'A' && b <= 'Z') b = static_cast<char>(b + 32);
     if (a != b) return false;
   }
-  return true;
-}
-
-bool value_is(const char* v, size_t n, const char* want) { return std::strlen(want) == n && std::memcmp(v, want, n) == 0; }
+  return *want == '\0';
+}
+
+bool value_is(const char* v, size_t n, const char* want) {
+  const char* const end = v + n;
+  for (; v != end; ++want) {
+    const char c = next_char(&v, end);
+    if (c == '\0' || c != *want) return false;
+  }
+  return *want == '\0';
+}
 
 }  // namespace
 
